A hero's skill record can have its own skill definitions bound to it, but the passive skill bonuses that a profile asks for are still read from the hub's definitions. The record and the hero's stats can then disagree about the same skill. Passive bonuses should follow the definitions bound to that hero's record, even when the hub has none, and use the hub's otherwise.

HubLinks::passiveEffect takes the learned level from the hero's skill record, but it takes the value from h->skillDefine. SkillData has its own rule for this: useDefinitions binds a set to a record, and definitions() returns the bound set, or the hub's when none is bound. Since passiveEffect bypasses that rule, a bound set has no influence on the bonus that PlayerData asks for. The early test on h->skillDefine also ends the call when the hub has no definitions, even if the record has a complete set of its own.

Suppose a passive skill is at level 3, the hub's effectValue is 0, 2, 4, 6, 8, 10, and the set bound to the hero's record has 0, 5, 10, 15, 20, 25 for the same code. The present code selects entry 3 of the hub's table, which is 6, while the record's definitions say 15. With the record asked first, the result is 15. If the hub has no skillDefine at all, the present code returns std::nullopt, and the same bound set now gives 15 there too.

I ask the record through definitions() and do not change what HubLinks::skills() returns. That method has no hero or record to choose by, and definitions() probably calls it to find the hub's set, so routing it back through a record could recurse. A small helper beside hub() keeps the order of preference in one place. It still falls back to h.skillDefine when definitions() returns null, because a record that has no links, in a process where install() has not run, cannot find the hub's set by itself. The current behaviour for such a record therefore survives.

The choice is made for the whole set and not for each code. If the bound set lacks a passive, or its table is too short for the level, the answer is std::nullopt, and the hub's value is not substituted. Mixing the two sets would bring back the disagreement I want to remove. The checks for a missing entry and for a level below 1 keep their meaning, and the bounds test now applies to whichever table was selected. The comment on HubLinks says that every answer is read from the hub, so it has to mention this exception.

A test should bind a set to one hero's record in the hub and check that this hero's profile gets the bound value while the other hero's profile still gets the hub's. It should also cover a hub without skillDefine, a bound set that lacks the code, and a record with nothing bound, which must give the same value as before. Binding a set does not by itself recompute stats that are already stored in a profile, so a test that looks at those should call reCalStat first.

@@ -20,9 +20,19 @@
 namespace {
 DataHolder* hub() { return DataHolder::Instance(); }
 
+// The skill definitions that count for a hero's skill record: the set bound to the record, else the
+// hub's, so a profile's bonuses and the record itself read the same tables. The record normally
+// finds the hub's set through its links; the hub is asked directly for a record without any. Null
+// when neither has a set.
+const SkillDefine* skillDefinitionsFor(const DataHolder& h, const SkillData& record) {
+    if (const SkillDefine* define = record.definitions()) return define;
+    return h.skillDefine.get();
+}
+
 // The hub's side of the neighbour interfaces: every answer is read from the hub of the loaded
 // scenes when asked, so the records see the hero in play and whatever record the hub holds now,
-// and see nothing once the hub is gone. One for the whole process; it holds no state.
+// and see nothing once the hub is gone. Only passive effects may come from definitions that are not
+// the hub's: those bound to the hero's skill record. One for the whole process; it holds no state.
 class HubLinks final : public ProfileLinks, public EconomyLinks {
 public:
     void addDone(unsigned books, const std::string& code, int value) const override;
@@ -117,12 +127,16 @@
     DataHolder* h = hub();
     if (!h) return std::nullopt;
     const SkillData* skills = profile.isFirstHero() ? h->brakkon_skillData.get() : h->princessDark_skillData.get();
-    if (!skills || !h->skillDefine) return std::nullopt;
+    if (!skills) return std::nullopt;
     const SkillSave* s = skills->getASkill(code);
     // A skill below level 1 has no effect yet, which the caller sees as "no bonus" rather than as
     // a bonus of 0.
     if (!s || s->level < 1) return std::nullopt;
-    const SkillPassive* passive = h->skillDefine->getPassive(code);
+    // One set answers for the whole call: a passive that a bound set lacks gives no effect, and the
+    // hub's value is not put in its place.
+    const SkillDefine* define = skillDefinitionsFor(*h, *skills);
+    if (!define) return std::nullopt;
+    const SkillPassive* passive = define->getPassive(code);
     // The table is indexed by the level itself, so entry 0 is not used. Six entries serve levels 1
     // to 5; level 6 gives no effect instead of reading past the end.
     if (!passive || static_cast<std::size_t>(s->level) >= passive->effectValue.size()) return std::nullopt;
